The history keeps a list entry and an own file as two separate exercises even when they bear the same name, but the progress page tests have no own-file result, so they would still pass if the page mixed the two up. Please cover this case. With a list entry started, its chart should leave out the own file of the same name, also after switching to all exercises and back. With the own file started, its chart should hold its results alone. The view of all exercises and the CSV export should include the own file.

The helper `kept` builds the results that these tests store. It takes a time, an exercise name, a speed, an error percentage and a duration, and it copies the name into `r.exercise` and goes straight on to `r.keyboard`. Nothing in its parameters says whether the exercise is a list entry or an own file. `ExerciseResult` has a field `ownFile` that defaults to false, so a result made by `kept` counts as one of a list entry.

That matters because the store defines an exercise by two values. `ExerciseKey` holds the name and `ownFile`, and its comment says that the same name as a list entry and as an own file are two exercises. If the page passed on only the name, or if the query compared only the name, the practice of one exercise would appear in the chart of the other. With the present helper no test could notice, because there is no second exercise with the same name to be mixed in.

The first need is therefore a way to make such a result. I give `kept` a last parameter `ownFile` with the default false and assign it to `r.ownFile` beside the name. Calls with five arguments keep their meaning, since false is also the field's own default. A separate builder for own files would repeat the other assignments for the sake of one flag, and setting the field after the call would need a named variable at each use.

The own-file result itself goes into a fixture function, `keepOwnFileResult`, because four tests want the same one. It is named `a.txt`, finishes at `Noon`, and has 210 strokes a minute, 3 percent errors and 300 s. The speed of 210 occurs in none of the other speeds the charts are checked for, so `strokes()` tells directly whether the own file was counted. I do not add it to the shared history for all tests, since that would change the expected points and minutes of tests that are about something else.

The function asserts that `store.append` returns true. Two of the new expectations are about absence: the 210 must not appear in the list entry's chart. If storing the result had failed silently, those expectations would hold for the wrong reason. The view of all exercises gives the same protection from the other side, because there the 210 has to appear.

Take the list entry `a.txt` as the started exercise. The chart has to show 120, 140 and 165, and today's bar has to show 7 minutes, which come from 180 s and 240 s. A page that ignored `ownFile` would show 120, 140, 165 and 210, and today's 720 s would make 12 minutes. Under the present lines the 210 cannot be stored as an own file's result, so this error stays hidden. With the new result in place, both the points and the bar expose it.

I check the minutes as well as the speeds because the store offers two separate queries, `chartPoints` and `secondsPerDay`, and each takes the key. One of them could respect `ownFile` while the other forgets it. A small function `minutesOn` reads one day's bar by its index. It uses the rounded minutes that the chart already provides, and all durations involved here are whole minutes, so rounding does not affect the expected values.

The same test then chooses all exercises and afterwards returns to this exercise. For all of them the speeds are 120, 300, 140, 165 and 210, and today has 12 minutes. After the return the chart has to be the first one again. This step is worth having because a page could build its first chart with the full key and still use a poorer one when the user changes the view. It is also the natural place to check the way back to `RadioButton13`.

The buttons are pressed through a helper `choose`, which finds the radio button, demands that it is enabled and calls `click()`. I prefer `click()` to a simulated mouse press here, because a radio button reacts only around its indicator and text, and the middle of a widget that the layout has widened may lie outside that area. What these tests are about is the result of the choice and not the hit area. The check for an enabled button is there because `click()` does nothing on a disabled one, which would otherwise surface only as a puzzling chart.

The opposite direction needs its own test. With `thisExercise` set to `a.txt` as an own file before the page is shown, the chart has to hold the single speed 210 with its 3 percent errors, and today has to show 5 minutes. The bar at index 27, two days before today, has to be 0, because its 120 s belong to the list entry. When all exercises are chosen, that bar shows 2 minutes. So the test proves both that the practice of that day exists and that it was left out on purpose.

The test without a started exercise presently expects of the chart only that `strokes()` has four elements. A count does not say which results are there. I store the own file in that test too and compare the whole list of five speeds, which is stricter than the count. The 210 comes last because the store returns chart points in the order in which they were kept, and the own file's result is appended after the others.

The export test gets the same extra result before the page is shown. Its comparison of the file with `historyCsv(store.results())` stays, and I add that the store holds five results, so that the comparison is known to cover the own file. The comment there names `b.txt` as the only addition to the chart's content, so it has to mention the own file as well. I expect all of this to hold for the program as it stands, because it follows from what the store promises about its keys; should one expectation fail, it would point to a real mix-up in the page or in the queries.

@@ -29,13 +29,15 @@
 
 // The characters follow from speed and time in whole numbers: 165 strokes a minute for 240 s give
 // 165 * 240 / 60 = 660. The offset of 3600 s puts Noon at 11:00 local time, on the same date as in
-// UTC.
+// UTC. With ownFile the result belongs to an own file, which is another exercise than a list entry
+// of the same name.
 ExerciseResult kept(std::int64_t at, const std::string& exercise, int strokes, int errorPercent,
-                    int seconds) {
+                    int seconds, bool ownFile = false) {
     ExerciseResult r;
     r.finishedAt = at;
     r.utcOffset = 3600;
     r.exercise = exercise;
+    r.ownFile = ownFile;
     r.keyboard = "QWERTZ äň";
     r.seconds = seconds;
     r.characters = strokes * seconds / 60;
@@ -73,6 +75,23 @@
         form->findChild<QTabWidget*>("PageControl1")->setCurrentIndex(4);
         QApplication::processEvents();
     }
+    // Keeps a result of an own file that is named like the list entry a.txt. No other result has
+    // the speed 210, so strokes() tells whether the own file was counted.
+    void keepOwnFileResult() {
+        ASSERT_TRUE(store.append(kept(Noon, "a.txt", 210, 3, 300, true)));
+    }
+    // Chooses this exercise (RadioButton13) or all of them (RadioButton14) on the page, which must
+    // exist by then. A disabled button would ignore click(), so that is checked first.
+    void choose(const char* radioButton) {
+        auto* view = form->progressPage()->findChild<QRadioButton*>(radioButton);
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(view->isEnabled());
+        view->click();
+    }
+    // The minutes of one day's bar; today has index 29.
+    int minutesOn(std::size_t day) const {
+        return form->progressPage()->chartWidget().chart().days[day].minutes();
+    }
     // Gives the speeds in the order of the chart's points. The page must exist by then, so
     // showProgressPage has to run first.
     std::vector<int> strokes() const {
@@ -127,17 +146,54 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(ProgressPageTest, ListEntryLeavesOutTheOwnFileOfTheSameName) {
+    keepOwnFileResult();
+    showProgressPage();
+    ASSERT_NE(form->progressPage(), nullptr);
+    EXPECT_EQ(strokes(), (std::vector<int>{120, 140, 165}));
+    EXPECT_EQ(minutesOn(29), 7); // 180 s and 240 s, without the own file's 300 s
+
+    choose("RadioButton14");
+    EXPECT_EQ(strokes(), (std::vector<int>{120, 300, 140, 165, 210}));
+    EXPECT_EQ(minutesOn(29), 12);
+
+    // The way back must tell the two apart as the first showing did.
+    choose("RadioButton13");
+    EXPECT_EQ(strokes(), (std::vector<int>{120, 140, 165}));
+    EXPECT_EQ(minutesOn(29), 7);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(ProgressPageTest, StartedOwnFileShowsItsOwnResultsAlone) {
+    keepOwnFileResult();
+    thisExercise = ExerciseKey{"a.txt", true};
+    showProgressPage();
+    ASSERT_NE(form->progressPage(), nullptr);
+    ASSERT_EQ(strokes(), (std::vector<int>{210}));
+    EXPECT_EQ(form->progressPage()->chartWidget().chart().points[0].errorPercent, 3);
+    EXPECT_EQ(minutesOn(29), 5);
+    // The 120 s of two days ago belong to the list entry.
+    EXPECT_EQ(minutesOn(27), 0);
+
+    choose("RadioButton14");
+    EXPECT_EQ(strokes(), (std::vector<int>{120, 300, 140, 165, 210}));
+    EXPECT_EQ(minutesOn(27), 2);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(ProgressPageTest, WithoutAStartedExerciseOnlyAllCanBeChosen) {
+    keepOwnFileResult();
     thisExercise.reset();
     showProgressPage();
     auto* mine = form->progressPage()->findChild<QRadioButton*>("RadioButton13");
     ASSERT_NE(mine, nullptr);
     EXPECT_FALSE(mine->isEnabled());
-    // With no exercise to narrow the chart, it starts with all four results.
-    EXPECT_EQ(strokes().size(), 4u);
+    // With no exercise to narrow the chart, it starts with all five results, the own file's last.
+    EXPECT_EQ(strokes(), (std::vector<int>{120, 300, 140, 165, 210}));
 }
 
 TEST_F(ProgressPageTest, ExportSavesTheWholeHistoryWhereTheUserChose) {
+    keepOwnFileResult();
     showProgressPage();
     const fs::path csv = dir.path() / "export.csv";
     QString chosen = QString::fromStdString(csv.string());
@@ -148,7 +204,9 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), QStringLiteral("Export"));
     QTest::mouseClick(button, Qt::LeftButton);
-    // The file holds b.txt too, although the chart shows a.txt alone at this point.
+    // The file holds b.txt and the own file too, although the chart shows the list entry a.txt
+    // alone at this point.
+    EXPECT_EQ(store.results().size(), 5u);
     EXPECT_EQ(readBytes(csv), historyCsv(store.results()));
 
     chosen.clear(); // cancelled
